Simplify how the header and footer box rules read digits. The document ID and phone rules each check a text for permitted signs and then collect its digits as a separate step. The cut of a time at its decimal point is written once in the rule that accepts the text and again in `TimeOf`, and the accepting rule treats a text without a point as a special case several times over. State each of these readings in one place, so that the rules cannot drift apart. What every box accepts, shows and refuses must stay exactly as it is.

Two small readings are spread over several functions here. The first is "this text holds only digits and these signs; give me the digits". `DocumentIDText` and `PhoneText` both do it in two steps: a call to `OnlyOf` that answers yes or no, then a call to `Quorvan93::DigitsOf`. `OnlyOf` has no value without the second call, because the caller always wants the digits afterwards. `DocumentIDText` even runs the two steps on different strings: the check sees the entry after `platform::WithPlainSpaces`, while the digits come from the raw entry.

The second is the cut at the decimal point. `TimeOf` takes `text.substr(0, text.find('.'))`, and `TimeText` computes the same prefix through its own `point` variable. `TimeText` then compares `point` with `npos` twice more, once to choose between an empty view and the text after the point, and once to decide whether to put the point back. Those branches are the awkward part: a reader has to confirm that both treat a missing point consistently.

For the first reading I will replace `OnlyOf` with `DigitsAmong`, which returns the digits, or `nullopt` when any other character is present. That fits the file, where an optional string already means "accepted value or refusal" and an empty string is an accepted value. I could have kept the boolean check and only tidied its callers, but then each caller would still have to pair the check with the extraction correctly. The opening call to `EnteredText` stays in each rule, because `PhoneText` needs the entry itself before it looks at digits, and folding that in would hide the numeric case.

For the second reading, `BeforePoint` returns the prefix as a view, and both `TimeOf` and `TimeText` use it. In `TimeText` the text to show is then the prefix plus one more character. `substr` limits its count to what is left of the string, so asking for `whole.size() + 1` characters includes the point when there is one and simply gives the whole text when there is none. The remainder starts at `shown.size()`, which is at most the length of the text, so that call cannot throw. No comparison with `npos` is needed any more.

Take "12.5" as a time. Today `point` is 2, `whole` is "12", `after` is "5", and the result is "12" with a point appended, so "12.". With the new lines `whole` is "12", `shown` is "12.", the remainder is "5", and the result is again "12.". For "12" today's code takes the `npos` branches and returns "12"; the new code asks for three characters, gets two, checks an empty remainder and returns "12". With a maximum of 59, "75" still gives "59", because the clamp runs on the same `whole` after the same two-digit limit.

The phone rule has one case to keep: signs with no digits. For a text such as "()" that gets past the numeric test, `DigitsAmong` returns an empty string rather than `nullopt`, because every character is permitted. `PhoneText` therefore still has to refuse empty digits when `plain` is not empty. An emptied box must still give an empty string, which is why that condition cannot move into the helper as a plain refusal of empty digits. A text with a letter gives `nullopt`, which `PhoneText` passes on as it is.

In `DocumentIDText` the digits will now come from the text with plain spaces instead of the raw entry. `platform::WithPlainSpaces` replaces blanks and leaves other characters alone, so the digits and their order are the same. The length limit still compares against the larger of `kDocumentIDDigits` and the number of digits held, so a longer stored number can still be shortened. Lifetimes matter more now that `TimeText` works with views: they all point into the string owned by `entry`, which lives until the function returns, and the result is copied into a `std::string`.

The signatures of the rules and of `TimeOf` do not change, so the footer code that passes box texts to `TimeOf` keeps working and gets the same numbers. Tests should pin down the boundaries that the simpler code relies on: a time with no point, with a trailing point, with digits after it, with only a point, and with two points, which is refused. For the phone rule, an empty text, signs alone and a text containing a letter cover two of the three outcomes of the shared digit reading, empty digits and `nullopt`.

@@ -24,40 +24,48 @@
 constexpr std::size_t kTimeDigits = 2;
 constexpr int kMostMinutes = 59;
 
-// Digits pass whatever the signs are, and so does an empty text.
-bool OnlyOf(std::string_view text, std::string_view signs) {
-    return std::all_of(text.begin(), text.end(), [signs](char c) {
+// The digits of a text that holds only digits and the signs given, or nullopt when it holds any
+// other character. An empty text gives empty digits.
+std::optional<std::string> DigitsAmong(std::string_view text, std::string_view signs) {
+    const bool taken = std::all_of(text.begin(), text.end(), [signs](char c) {
         return platform::IsDigit(c) || signs.find(c) != signs.npos;
     });
+    if (!taken) return std::nullopt;
+    return Quorvan93::DigitsOf(text);
+}
+
+// The part of a time before its point, or all of it where it has none; a view into `text`.
+std::string_view BeforePoint(std::string_view text) {
+    return text.substr(0, text.find('.'));
 }
 
 std::optional<std::string> TimeText(std::string_view text, std::optional<int> most) {
     const auto entry = Widgora93::EnteredText(text);
     if (!entry) return std::nullopt;
-    const std::string& trimmed = *entry;
-    const std::size_t point = trimmed.find('.');
-    const std::string whole = trimmed.substr(0, point);
-    // Views into the entry's own string, which outlives it here.
-    const std::string_view after = point == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(trimmed).substr(point + 1);
+    // Views into the entry's own string, which outlives them here.
+    const std::string_view trimmed = *entry;
+    const std::string_view whole = BeforePoint(trimmed);
+    // The whole number with its point, if it has one: substr stops at the end of the text.
+    const std::string_view shown = trimmed.substr(0, whole.size() + 1);
+    const std::string_view after = trimmed.substr(shown.size());
     if (!platform::IsAllDigits(whole) || !platform::IsAllDigits(after) ||
         whole.size() > kTimeDigits)
         return std::nullopt;
     // The two-digit limit is checked first, so "75" and "75." both become "59", while "075" is
     // refused.
     if (most && TimeOf(whole) > *most) return std::to_string(*most);
-    return point == std::string::npos ? whole : whole + '.';
+    return std::string(shown);
 }
 
 }  // namespace
 
 std::optional<std::string> DocumentIDText(std::string_view text, std::string_view held) {
     const auto entry = Widgora93::EnteredText(text);
-    if (!entry || !OnlyOf(platform::WithPlainSpaces(*entry), " ")) return std::nullopt;
-    const std::string digits = Quorvan93::DigitsOf(*entry);
+    if (!entry) return std::nullopt;
+    std::optional<std::string> digits = DigitsAmong(platform::WithPlainSpaces(*entry), " ");
     // With 13 digits held, 13 are still taken and 14 refused; once cut to 12, 12 is the most.
-    if (digits.size() > std::max(kDocumentIDDigits, Quorvan93::DigitsOf(held).size()))
+    if (!digits ||
+        digits->size() > std::max(kDocumentIDDigits, Quorvan93::DigitsOf(held).size()))
         return std::nullopt;
     return digits;
 }
@@ -70,10 +78,9 @@
     // as written, with spaces between its groups, which keeps its plus where no layout fits its
     // digits.
     if (platform::IsNumeric(Quorvan93::RemoveBlanks(plain))) return plain;
-    if (!OnlyOf(plain, " ()+-")) return std::nullopt;
-    std::string digits = Quorvan93::DigitsOf(plain);
+    std::optional<std::string> digits = DigitsAmong(plain, " ()+-");
     // Signs alone are no number.
-    if (digits.empty() && !plain.empty()) return std::nullopt;
+    if (digits && digits->empty() && !plain.empty()) return std::nullopt;
     return digits;
 }
 
@@ -109,7 +116,7 @@
 // from_chars leaves the 0 in place when there is no digit to read or the number overflows, and the
 // cut at the point makes "12." read as 12.
 std::int16_t TimeOf(std::string_view text) {
-    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view whole = BeforePoint(text);
     std::int16_t value = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), value);
     return value;
